The pugixml peer assumes that both settings files load and that the user's file already has every object. A file that is missing or broken makes the reads and the store dereference a null document, and `PugixmlStore::set` silently loses a value whose object the user's file lacks. A user without a file should simply get the system's values from both reads. Any other file that does not load, including a missing user file for the store, should raise an error that names the file and the cause. Setting a value should add its missing object. `parseWithPugixml` must still return null.

The weakness starts with what `parse` returns. It gives a null pointer when `load_file` fails, and the header promises exactly that to callers of `parseWithPugixml`. The `Layer` constructor takes the same pointer and iterates over `m_document->document_element()` straight away, so a missing or broken file ends in undefined behaviour, most likely a crash without a message. `readOneWithPugixml` has the same flaw, because it calls `document_element()` on both results without a check.

The second weakness is quieter. `PugixmlStore::set` asks the layer for the object by name, and for an unknown name the layer returns an empty `xml_node`. In pugixml, `append_child` on an empty node returns another empty node, and setting text on that does nothing. The value is therefore dropped, `set` returns normally, and a later save can still report success although the value is not in the file.

Both cases are plausible for these settings. The user's file holds only overrides, so a user who has changed nothing may have no file at all. The settings also know an arrangement, `Override::TenthOfObjects`, in which the user's layer has values for a tenth of the objects and none for the others. In such a file, most objects that one could pass to `set` are probably absent.

I do not want to treat all load failures alike. A missing user file means that there are no overrides, so an empty layer is the right result for reading. A missing system file means that the base values are gone, and returning zeros and empty strings would hide that. A file that exists but cannot be parsed is an error in either layer, because ignoring it would silently discard what the user has set. I express this with a small enum, `Absence`, which each place that opens a layer has to pass, so the decision is stated where the file is chosen.

The new function `parseLayer` sits next to `parse` and does not replace it. Making `parse` throw would be shorter, but `parseWithPugixml` is documented to return null for a broken document, and its callers may rely on that. Testing for null in the `Layer` constructor would avoid the crash, but by then the `xml_parse_result` is gone, and with it the reason for the failure. `parseLayer` keeps the result and builds the message of a `std::runtime_error` from the file name and `description()`, plus the offset when it is greater than zero.

The check for absence needs some care. As far as I know, pugixml reports `status_file_not_found` whenever it cannot open the file, so a file without read permission would look the same as a missing one. I therefore also ask `std::filesystem::exists` before accepting an empty layer. An unreadable user file then raises the error, although pugixml's own wording in that message may still say that the file was not found. If the path itself cannot be examined, `exists` throws a `filesystem_error`, which suits me as well, because absence has not been established.

An empty layer needs no special handling afterwards. `document_element()` of an empty document is an empty node, so the loop in the constructor has no iterations and the index stays empty. Each lookup then gives an empty node, and `child` on an empty node gives an empty node again. `Group` prefers the user's element only when there is one, so every value comes from the system's file.

Take `readOneWithPugixml` with a shape of 60 objects and 15 values, where `probeOf` gives object 30 and value 1. Suppose that the user's file does not exist. Today `user` is null, and `user->document_element()` dereferences it before any value is read. With the new lines `user` is an empty document, its `child(name)` is empty, and the function returns the int that the system's file holds for that value. If the user's file exists with zero bytes, pugixml finds no document element, and the function throws an error with the path and that description.

The store is stricter about a missing file. It could start from an empty document, but then there would be no root element to put objects under, and I would have to invent the root's name and attributes. That is a matter of the file format, which this peer should not decide. The store therefore passes `Absence::IsError` and fails in its constructor, before any `set` can be lost. Once the file has loaded, pugixml guarantees a document element, so there is always a place for a new object.

For `set`, I add `objectToChange` to `Layer` and leave `object` as it is. The lookup for reading must stay const and must not alter a document merely because something was asked for. The new member appends an element with the object's name to the root and enters it in the index. The key has to be a view of `added.name()` and not of the argument, because the map holds `std::string_view` keys that must stay valid as long as the document does. For example, if `set` is called for object 1 and the user's file has no such element, today's `parent` is empty and nothing is stored. With the new lines the root gains that element with the value inside, and a second `set` for object 1 finds it in the index and adds no duplicate.

The new element carries a name and no attributes, just like the value elements that `set` already appends. Whether the objects in these files have attributes that a different reader expects still has to be checked; the lookups in this peer go by name only. The cost for files that load is one comparison of the status, and the existence check runs only after a failure, so the measurements should keep their meaning.

Tests should pin down each outcome separately. Both reads should give the system's values when the user's file is removed, and should throw with the path in the message when either file is truncated or the system's file is missing. The store should throw when it is constructed without a user file. Two values set for an absent object should both come back after a save and a fresh load, under a single element. `parseWithPugixml` should still return null for a broken file.

@@ -4,10 +4,15 @@
  * for the user file. For a value, Group picks the user's element when present and the system's
  * otherwise, and convert turns that element's text into the type asked for. The single-value read
  * parses both files without building the index. The store keeps a Layer of the user file, rebuilds
- * one element on each set and writes the whole document on save.
+ * one element on each set, adding its object when the file has none of that name, and writes the
+ * whole document on save. A user file that does not exist is an empty layer to the reads, while the
+ * store needs one. Any other file that does not load is an error that names it, except in
+ * parseWithPugixml, which returns null.
  */
 #include "PugixmlPeer.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,10 +28,36 @@
     return document->load_file(file.c_str()) ? document : nullptr;
 }
 
+/// What it means when the file of a layer does not exist. One that is broken is always an error.
+enum class Absence {
+    IsEmpty, ///< the layer sets nothing
+    IsError,
+};
+
+/// @return the document, never null; without any element when the file is absent and may be
+/// @throws std::runtime_error with the file and the reason when it does not load
+std::shared_ptr<pugi::xml_document> parseLayer(const std::string& file, Absence absence) {
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_parse_result result = document->load_file(file.c_str());
+    if (result)
+        return document;
+    // pugixml also says "not found" of a file that it may not open, and that one must not pass for
+    // an absent one.
+    if (absence == Absence::IsEmpty && result.status == pugi::status_file_not_found
+        && !std::filesystem::exists(file))
+        return document;
+
+    std::string reason = result.description();
+    // Only what was read has a position.
+    if (result.offset > 0)
+        reason += " at offset " + std::to_string(result.offset);
+    throw std::runtime_error("cannot load " + file + ": " + reason);
+}
+
 /// The objects of a document by name: pugixml itself looks at one child after the other.
 class Layer {
 public:
-    explicit Layer(const std::string& file) : m_document(parse(file)) {
+    Layer(const std::string& file, Absence absence) : m_document(parseLayer(file, absence)) {
         // The keys are views into names held by the document, which m_document keeps alive as long
         // as the map exists; when a name repeats, emplace keeps the first node.
         for (const pugi::xml_node object : m_document->document_element())
@@ -40,6 +71,17 @@
         return found == m_objects.end() ? pugi::xml_node() : found->second;
     }
 
+    /// Like object(), but a missing object is added at the end of the document's root.
+    pugi::xml_node objectToChange(const std::string& name) {
+        if (const auto found = m_objects.find(name); found != m_objects.end())
+            return found->second;
+        pugi::xml_node added = m_document->document_element().append_child(name.c_str());
+        // The key is a view into the document's copy of the name, as in the constructor: the
+        // argument may not live as long as the map.
+        m_objects.emplace(added.name(), added);
+        return added;
+    }
+
     bool save(const std::string& file) const { return m_document->save_file(file.c_str()); }
 
 private:
@@ -52,7 +94,8 @@
     Layer user;
 
     explicit Layers(const SettingsFiles& files)
-        : system(files.systemXml()), user(files.userXml()) {}
+        : system(files.systemXml(), Absence::IsError),
+          user(files.userXml(), Absence::IsEmpty) {}
 };
 
 template <typename T>
@@ -102,8 +145,8 @@
 int readOneWithPugixml(const SettingsFiles& files) {
     const auto [object, value] = probeOf(files.shape());
     // Neither document is indexed here; each lookup walks the root's children directly.
-    const auto system = parse(files.systemXml());
-    const auto user = parse(files.userXml());
+    const auto system = parseLayer(files.systemXml(), Absence::IsError);
+    const auto user = parseLayer(files.userXml(), Absence::IsEmpty);
     const char* const name = objectName(object).c_str();
     return Group{system->document_element().child(name), user->document_element().child(name)}
         .get<int>(valueName(value));
@@ -116,7 +159,8 @@
 }
 
 struct PugixmlStore::Document {
-    explicit Document(const std::string& path) : file(path), layer(path) {}
+    // Without a file there is no root element that objects could be added to.
+    explicit Document(const std::string& path) : file(path), layer(path, Absence::IsError) {}
 
     std::string file;
     Layer layer;
@@ -127,7 +171,8 @@
 
 void PugixmlStore::set(std::size_t object, std::size_t value, const Value& newValue) {
     const char* const name = valueName(value).c_str();
-    pugi::xml_node parent = m_document->layer.object(objectName(object));
+    // The user's file may lack the object, and an empty node would swallow the value.
+    pugi::xml_node parent = m_document->layer.objectToChange(objectName(object));
     // Removing the element and appending it anew drops any earlier text or items and leaves the
     // element last among the object's children.
     parent.remove_child(name);
